The save command's tests say much more about what set turns down than about what it takes. The set-then-get round trip covers int and record values but no float or bool, and the refused speeds, such as 0 and 3e38, lie far outside the allowed range. A set that mangled a speed, or a range that was slightly off, could slip through. Please cover float and bool round trips, values at and just outside the ends of the speed range, both ends of the level range, and a refused set over an existing level, which must keep its stored value.

SetThenGet is the test that shows set doing its job, and today it stores KEY_LEVEL as int 7, Main as a record and PEOPLE_COUNT_KEY 12 as int -3. It then reads the level and the record back through get and the count through a store opened directly. Two of the four SaveType values, Float and Bool, are missing from that round trip. If set wrote a float under the wrong type, or get printed a bool as a number, this test would still pass.

The refusal table has a related weakness. The speed rows around 3e38 use inf, -inf, 0 and 3e38, all of which are far from the limits. The inf row expects a message that names 0.1 as the lower end. A range that wrongly began at 0.05 would still refuse 0, and one that wrongly ended at 2000 would still refuse 3e38. I therefore want 0.09 and 1000.5 refused, and 0.1 and 1000 accepted. The upper speed limit of 1000 and the level range from 2 to 2147483647 come from the rules in GameKeys, which I still have to check against these values.

For the round trip I extend SetThenGet instead of writing a separate test, because it already has the right shape: some sets, some gets, then a look into the store. With CHARACTER_SPEED set to 5.1, get has to print "5.1\n", and GetFloat has to return 5.1f. The present lines make no claim about that input at all. For Key_Zombie I choose false over true, since false is the value that is easily confused with a missing key. GetBool falls back to false by default, so the check passes true as the fallback. A key that was lost or stored with another type then reads as true and fails the test.

The accepted ends do not belong in the refusal table, because the test around that table finishes by expecting that no save file exists. An accepted row would create one. They get a test of their own, which sets each end and then opens the store to see the typed value. Checking only status 0 would be weaker, because a command could report success and store something else.

For the speeds I compare floats from the store and not the text printed by get. FormatSaveFloat promises the shortest text that reads back as the same float, and for 1000 I do not want this test to depend on whether that text uses an exponent. The expected value comes from std::stof on the same word that is given to set, so both sides are the same float. The store is declared inside the loop body, so it closes before the next command opens the file.

One limit of the 0.1 case is worth knowing. As a float, 0.1 is slightly larger than the double 0.1, so if the command widens the float before comparing, a strict comparison at the lower end would also accept it. The case still catches a lower limit that is too high. The value 1000 is exact in both types, so it does catch a strict comparison at the upper end. For the levels, 2 and 2147483647 are exact as doubles too, so both of those ends are tested precisely.

The last gap is what a refusal does to a save that already exists. The refusal test runs in a fresh directory and checks that no file appears, which says nothing about a value that was there before. The new test stores level 7 and then tries 1, 2147483648 and 3.5 as int. The first is below the range, the second does not fit std::int32_t, and the third is not an integer. Each must return 1, and get must print "7\n" after each one, so the check names the value that did the damage.

Nothing in the command has to change for this. SaveCommand.h documents status 0 for done and 1 for refused, and says that set takes only what the rules allow, so these expectations follow from that contract. The existing checks stay as they are, and the fixture's Run is enough for the new ones.

@@ -81,14 +81,23 @@
     ASSERT_EQ(Run({"set", "KEY_LEVEL", "int", "7"}), 0) << err;
     ASSERT_EQ(Run({"set", "Main", "record", R"({ "DefenseDataList": [] })"}), 0) << err;
     ASSERT_EQ(Run({"set", "PEOPLE_COUNT_KEY 12", "int", "-3"}), 0) << err;
+    ASSERT_EQ(Run({"set", "CHARACTER_SPEED", "float", "5.1"}), 0) << err;
+    ASSERT_EQ(Run({"set", "Key_Zombie", "bool", "false"}), 0) << err;
     ASSERT_EQ(Run({"get", "KEY_LEVEL"}), 0);
     EXPECT_EQ(out, "7\n");
     ASSERT_EQ(Run({"get", "Main"}), 0);
     // The spaces given to set are gone, unlike in the very deep record further down, which comes
     // back byte for byte.
     EXPECT_EQ(out, "{\"DefenseDataList\":[]}\n");
+    ASSERT_EQ(Run({"get", "CHARACTER_SPEED"}), 0);
+    EXPECT_EQ(out, "5.1\n");
+    ASSERT_EQ(Run({"get", "Key_Zombie"}), 0);
+    EXPECT_EQ(out, "false\n");
     engine::SqliteSaveStore store(dir.Path(), kTestSaveFile);
     EXPECT_EQ(store.GetInt("PEOPLE_COUNT_KEY 12"), -3);
+    EXPECT_EQ(store.GetFloat("CHARACTER_SPEED"), 5.1f);
+    // The fallback is true, so a key that is missing or of another type fails here.
+    EXPECT_EQ(store.GetBool("Key_Zombie", true), false);
 }
 
 TEST_F(SaveCommandTest, SetRefusesWhatTheGameWouldNotRead) {
@@ -114,6 +123,9 @@
              Case{{"set", "CHARACTER_SPEED", "float", "-inf"}, 1, "is not a speed"},
              Case{{"set", "CHARACTER_SPEED", "float", "0"}, 1, "is not a speed"},
              Case{{"set", "CHARACTER_SPEED", "float", "3e38"}, 1, "is not a speed"},
+             // Just outside either end of the range.
+             Case{{"set", "CHARACTER_SPEED", "float", "0.09"}, 1, "is not a speed from 0.1 to"},
+             Case{{"set", "CHARACTER_SPEED", "float", "1000.5"}, 1, "is not a speed"},
              Case{{"set", "KEY_LEVEL", "text", "3"}, 2, "unknown type"},
              Case{{"set", "KEY_LEVEL", "int"}, 2, "usage"},
          }) {
@@ -124,6 +136,31 @@
     }
     // No refused command may leave a save file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / engine::SqliteSaveStore::kFileName));
+}
+
+// The ends of a rule's range are values the game can use, so set takes them.
+TEST_F(SaveCommandTest, SetTakesBothEndsOfARange) {
+    for (std::int32_t level : {2, 2147483647}) {
+        ASSERT_EQ(Run({"set", "KEY_LEVEL", "int", std::to_string(level)}), 0) << err;
+        // Closed at the end of each round, before the next command opens the same file.
+        engine::SqliteSaveStore store(dir.Path(), kTestSaveFile);
+        EXPECT_EQ(store.GetInt("KEY_LEVEL"), level);
+    }
+    for (const char* speed : {"0.1", "1000"}) {
+        ASSERT_EQ(Run({"set", "CHARACTER_SPEED", "float", speed}), 0) << err;
+        engine::SqliteSaveStore store(dir.Path(), kTestSaveFile);
+        EXPECT_EQ(store.GetFloat("CHARACTER_SPEED"), std::stof(speed));
+    }
+}
+
+TEST_F(SaveCommandTest, ARefusedSetKeepsTheStoredValue) {
+    ASSERT_EQ(Run({"set", "KEY_LEVEL", "int", "7"}), 0) << err;
+    // Below the range, too large for the type, and not an int at all.
+    for (const char* value : {"1", "2147483648", "3.5"}) {
+        EXPECT_EQ(Run({"set", "KEY_LEVEL", "int", value}), 1) << value;
+        ASSERT_EQ(Run({"get", "KEY_LEVEL"}), 0) << err;
+        EXPECT_EQ(out, "7\n") << value;
+    }
 }
 
 // The game reads a record at any depth, so the commands show one too, as it is stored.
